The drifting light test only ever runs with the default largest drop of 0.2, so a light that ignored its own `_randomIntensity` would still pass. Cover a narrower and a wider drop as well, so that tuned lights are held to their own range.

The test runs two cases that differ only in whether a glass object follows the light. Both start at an intensity of 1.5 and leave `_randomIntensity` alone, so the drop is always the default of 0.2. The final checks are written for that one value: the lowest intensity must be at least 1.3, minus a small tolerance, and below 1.45. `_randomIntensity` is a reflected field described as the largest drop below `StartIntensity`, so level data can set it per light. Code that used a fixed 0.2 instead of the field would satisfy every check here.

I extend the existing case table rather than write a second test, because the setup and the sampling are the same and only the drop and the bounds derived from it differ. Each case carries its drop, which is assigned while the object is still inactive, so it is in place before the animation starts. Assigning 0.2 explicitly would stop the first two cases from noticing a changed default, so I check the default before overwriting it. The two existing cases come first in the table, so whatever random numbers they draw do not depend on the new ones.

The lower bound becomes 1.5 minus the drop, with the same 1e-4 tolerance. The upper bound on the lowest intensity becomes 1.5 minus a quarter of the drop, which is the proportion that 1.45 already expresses for 0.2. For a drop of 0.2 the limits therefore stay at 1.3 and 1.45. For a drop of 1.0 they are 0.5 and 1.25. A light stuck on the default drop gets no lower than about 1.3, which passes today but fails the 1.25 limit. For a drop of 0.1 the limits are 1.4 and 1.475, so a light that dips to 1.35 passes today and fails in this case.

The quarter margin relies on the run containing enough drifts for at least one to go that low. With a default `_speed` of 5 drifts per second that is very likely, and the existing 1.45 limit relies on it in the same way. I give the wide case a glass object because it takes the light below an intensity of 1, which a drop of 0.2 from 1.5 never does. The check that the highest intensity stays at or below 1.5 applies to all four cases unchanged.

@@ -63,14 +63,19 @@
 }
 
 TEST_F(Lights, ADriftingLightStaysBelowItsStartAndItsGlassFollowsIt) {
+    // The default drop without and with glass, then a narrower and a wider one. The wide case
+    // also takes the light, and its glass, below an intensity of 1.
     struct Case {
         bool glass;
-    } cases[] = {{false}, {true}};
+        float drop;  // [intensity] the largest fall below the start
+    } cases[] = {{false, 0.2f}, {true, 0.2f}, {false, 0.1f}, {true, 1.0f}};
     for (const Case& c : cases) {
         GameObject* go = object("Drift", false);
         auto* light = go->AddComponent<Light>();
         light->intensity = 1.5f;
         auto* drift = go->AddComponent<LightAnimation>();
+        EXPECT_FLOAT_EQ(drift->_randomIntensity, 0.2f);  // the default
+        drift->_randomIntensity = c.drop;
         std::unique_ptr<Material> glassMaterial;
         MeshRenderer* glass = nullptr;
         if (c.glass) {
@@ -95,8 +100,10 @@
         }
         EXPECT_EQ(drift->objectsAdded, c.glass);
         EXPECT_LE(high, 1.5f);
-        EXPECT_GE(low, 1.3f - 1e-4f);
-        EXPECT_LT(low, 1.45f);  // it does drift
+        EXPECT_GE(low, 1.5f - c.drop - 1e-4f);
+        // It does drift, and by its own drop: with the default one the wide case would stay
+        // above this limit.
+        EXPECT_LT(low, 1.5f - c.drop / 4);
         Destroy(go);
         rt.tick();
     }
